The opening comment of the HTTP client tests says the cases cover the request format of each command, but OPTIONS, PUT, PATCH, MOVE, DELETE, UNLINK and TRACE never reach the test server. Several documented rules are also unpinned: the exact header limits, what is left of a body that is too long, a time-out across a redirect chain, 304 answers on kept-open connections, replacement and eviction of kept cookies, and request data read from a file. Please add tests for these, so that a regression in any of them shows up. Existing checks must stay.

The opening comment promises that the cases cover the request format of each command. The last case before the one for Raw checks Copy, and it does so well, comparing the whole request byte for byte. OPTIONS, PUT, PATCH, MOVE, DELETE, UNLINK and TRACE have no such check, so the comment is wider than the suite. If Move lost its URI-header line tomorrow, or Patch sent the wrong method word, no test would notice.

The second weakness is in the limits. The hostile-server case ends with EXPECT_LE on Http.Body.size() against 100000, which is an upper bound only. A client that threw the body away on overflow would leave a size of 0 and satisfy it. The client's header promises more: Body, or the file it names, holds the first MaxBodySize bytes. It also says that a header may have at most kMaxHeaderLines lines and kMaxHeaderBytes bytes, counting the status line, the blank line and the line ends. A flood proves that some limit exists, but not where it lies.

I want all of this in the same fixture, with the same loopback server and queued replies. One alternative is to call BuildRequestHeader directly and look at RequestHeader, which needs no connection. That would miss the request line and the body, and those are where the commands differ most, so comparing what the server received is the better check.

For the commands I prefer one table over seven near-identical tests. Each row holds the method word, the CmdType, the call, a header line of the command's own if it has one, and how the request should end. The shared start, meaning the request line, Host, kAccept and kContentType, is compared exactly for each row. OnSuccess must also report the row's CmdType exactly once, which ties the method word to the enumerator.

I am deliberately cautious about TRACE. It takes a data argument, but its declaration does not say how that data travels, so I pin only its request line, the shared lines and the event. For PUT and PATCH I expect the data unchanged, because only Post is documented as encoding. With "a b&c" that means Content-Length: 5 and a request ending in the blank line followed by "a b&c". MOVE should carry URI-header: /d as Copy does, and UNLINK should carry a Link line.

Post has a switch of its own, EncodePostData. The encoded form of "a b&c" is "a+b%26c", which is 7 bytes. With the switch off, the request should carry Content-Length: 5 and the raw text. An exact comparison is reasonable here, since nothing but the data and its length should differ from an ordinary Post.

For the header limits I build the largest header that is allowed and one that is just too long. For lines, that is 198 header lines between the status line and the blank line, and then 199. For bytes, the frame "HTTP/1.0 200 OK" plus the blank line takes 19 bytes, which leaves 65517 of 65536. Sixty-five lines of 1002 bytes use 65130 of those, and a last line of 387 bytes fills the rest. The oversized variant has one byte more in that last line. The byte case has only 68 lines in total, so the line limit cannot interfere with it.

The accepted header must come back in Header unchanged, and the oversized one must raise "Response header too long". I use HEAD for both, so that body handling plays no part. If someone later turns a "greater than" into a "greater or equal", the allowed header fails, and an error in the other direction makes the oversized one pass silently, which the test also reports.

For the body, take MaxBodySize 4 and the body "abcdef". The present bound would accept an empty Body, "abcd", or the whole "abcdef". The new check requires the error "Response body too long" and exactly "abcd". I run it with and without Content-Length: 6, because the end of the body is found differently in the two cases, and both into Body and into a file. The same replies are then repeated with MaxBodySize at -1, which must give "abcdef" whole.

The time-out rule needs a redirect chain. TimeOut is documented as bounding the whole request, including every exchange of it. If it were restarted per exchange, a server that answers each request after 200 ms with a 302 to the same path would never hit a 500 ms limit, and the request would end quietly after ten follow-ups and about 2.2 seconds. With the documented rule it raises EAbortError during the third exchange or so. I check the exception type and the disconnected state but not the text, because the text depends on which wait is running when the time runs out.

The table of body endings has a kept-open 204 but no 304, although the client treats the two alike. A 304 also falls in the redirect range, so it is the more interesting one: without a Location there is nowhere to go, and the request should simply end at the blank line with an empty Body. One row covers it, and the comment below the table that names HEAD and 204 has to mention 304 as well, or it becomes incomplete.

For cookies, HeaderInfo.Cookie is documented as going before the kept ones, so with "own=1" and two redirects setting id=1 and then id=2, the three requests should carry "own=1", "own=1; id=1" and "own=1; id=2". Replacement is inferred from the fact that each kept cookie stores its name separately, and sending both values of one name would make little sense. For the limit, one redirect sets 65 cookies, c0 to c64, and the next request must list c1 to c64 in order. That pins both the count of 64 and the fact that the oldest is dropped.

File mode is tested today for the reply, and for Put only with a missing file. A file that does exist should be sent as it is, including by Post, which does not encode in this mode. I leave InputFileMode off in that case, so it also shows that the two modes are independent: the header goes to its file while Body receives "stored" in memory.

Reading files back is done today by a lambda local to the file-mode case. The body-limit and request-file cases need the same thing, so I move it to a function at the top, next to small helpers for writing a file, checking how a request ends and collecting an error text. The two checks that used the lambda keep their expected values. The standard headers these helpers rely on should be included directly, not picked up through the client's header.

The main risk is expecting something that the client does not promise, so each expectation follows either a documented rule or the pattern of a command that is already checked byte for byte. The timing case has a wide margin between 500 ms and more than 2 seconds. The new files get names of their own, so that cases running in parallel do not overwrite each other's data.

@@ -4,12 +4,19 @@
  * pushes one reply per expected connection, issues a request, then checks the exact bytes the
  * server received and the Header, Body, ReplyNumber and events the client was left with. The cases
  * cover the request format of each command, URL parsing, where a body ends, limits against servers
- * that flood or stall, redirects with cookies, and file capture. Each request call returns with
- * its exchange finished and the client disconnected.
+ * that flood or stall and where exactly those limits lie, redirects with cookies, file capture,
+ * and request data read from files. Each request call returns with its exchange finished and the
+ * client disconnected.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "net/net_test_util.h"
 #include "support/loopback_http_server.h"
@@ -29,6 +36,41 @@
     "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
     "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n";
 const std::string kContentType = "Content-type: application/x-www-form-urlencoded\r\n";
+
+// The bytes of the file `path`; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  char buffer[256];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  std::fclose(file);
+  return bytes;
+}
+
+// Makes the file `path` hold exactly `bytes`.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text of the ESockError that `request` raises; "no error" when it raises none.
+std::string ErrorOf(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const ESockError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -84,6 +126,8 @@
       {"kept-open GET", cmdGet,
        ServerReply::KeepOpen(HttpResponse("200 OK", {"Content-Length: 4"}, "abcd")), "abcd"},
       {"kept-open 204", cmdGet, ServerReply::KeepOpen(HttpResponse("204 No Content", {})), ""},
+      // In the redirect range, but without a Location there is nothing to follow.
+      {"kept-open 304", cmdGet, ServerReply::KeepOpen(HttpResponse("304 Not Modified", {})), ""},
       // A HEAD answer followed by an endless body ends at the blank line; nothing is kept.
       {"endless HEAD body", cmdHead, ServerReply::KeepOpen(head, std::string(65536, 'x')), ""},
   };
@@ -91,8 +135,8 @@
   // as long as the limit, which keeps it whole.
   http.TimeOut = 1000;
   // A body exactly as long as MaxBodySize is kept whole; the kept-open cases end at
-  // Content-Length, or at the blank line for HEAD and 204, so none waits the 1000 ms that would
-  // raise an error.
+  // Content-Length, or at the blank line for HEAD, 204 and 304, so none waits the 1000 ms that
+  // would raise an error.
   http.MaxBodySize = static_cast<int>(g.size());
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +193,74 @@
   }
 }
 
+TEST_F(HttpTest, HeaderIsTakenUpToItsLimitsAndRefusedBeyond) {
+  // A header of `count` lines; the status line and the blank line count too.
+  auto of_lines = [](int count) {
+    return HttpResponse("200 OK",
+                        std::vector<std::string>(static_cast<std::size_t>(count - 2), "X: 1"));
+  };
+  // A header of `size` bytes, line ends included, in lines of at most 1002 bytes.
+  auto of_bytes = [](std::size_t size) {
+    std::vector<std::string> lines;
+    std::size_t left = size - HttpResponse("200 OK", {}).size();
+    for (; left > 1002; left -= 1002) lines.push_back("X: " + std::string(997, 'x'));
+    lines.push_back("X: " + std::string(left - 5, 'x'));
+    return HttpResponse("200 OK", lines);
+  };
+  const std::size_t max_bytes = THttpClient::kMaxHeaderBytes;
+  struct Case {
+    const char* what;
+    std::string largest;
+    std::string too_long;
+  } cases[] = {
+      {"lines", of_lines(THttpClient::kMaxHeaderLines), of_lines(THttpClient::kMaxHeaderLines + 1)},
+      {"bytes", of_bytes(max_bytes), of_bytes(max_bytes + 1)},
+  };
+  ASSERT_EQ(cases[1].largest.size(), max_bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.Push(ServerReply::Text(c.largest));
+    http.Head(Base() + "/");
+    EXPECT_EQ(http.Header, c.largest);
+    server.Push(ServerReply::Text(c.too_long));
+    EXPECT_EQ(ErrorOf([&] { http.Head(Base() + "/"); }), "Response header too long");
+    EXPECT_FALSE(http.Connected());
+  }
+}
+
+TEST_F(HttpTest, BodyOverTheLimitLeavesItsFirstBytes) {
+  const std::string file = ::testing::TempDir() + "vm_limit.htm";
+  const std::string replies[] = {HttpResponse("200 OK", {}, "abcdef"),
+                                 HttpResponse("200 OK", {"Content-Length: 6"}, "abcdef")};
+  for (bool to_file : {false, true}) {
+    for (const std::string& reply : replies) {
+      SCOPED_TRACE((to_file ? "to a file: " : "to Body: ") + reply);
+      http.InputFileMode = to_file;
+      http.Body = file;
+      http.MaxBodySize = 4;
+      server.Push(ServerReply::Text(reply));
+      EXPECT_EQ(ErrorOf([&] { http.Get(Base() + "/"); }), "Response body too long");
+      EXPECT_EQ(to_file ? ReadFile(file) : http.Body, "abcd");
+      // -1 means no limit.
+      http.MaxBodySize = -1;
+      server.Push(ServerReply::Text(reply));
+      http.Get(Base() + "/");
+      EXPECT_EQ(to_file ? ReadFile(file) : http.Body, "abcdef");
+    }
+  }
+}
+
+TEST_F(HttpTest, TimeOutCoversTheWholeRedirectChain) {
+  // Each answer comes well within the time-out, but following all the redirects would take more
+  // than two seconds.
+  ServerReply slow;
+  slow.chunks.push_back({HttpResponse("302 Found", {"Location: /loop"}), 200});
+  server.SetDefault(slow);
+  http.TimeOut = 500;
+  EXPECT_THROW(http.Head(Base() + "/loop"), EAbortError);
+  EXPECT_FALSE(http.Connected());
+}
+
 TEST_F(HttpTest, ProxyFormCarriesTheWholeAddress) {
   server.Push(ServerReply::Text(HttpResponse("200 OK", {})));
   // With Proxy set the client connects to Proxy:ProxyPort and the request line carries the whole
@@ -197,6 +309,52 @@
   http.Copy(Base() + "/c", "/d");
   EXPECT_EQ(server.LastRequest(), "COPY /c HTTP/1.0\r\nHost: localhost\r\n" + kAccept +
                                       kContentType + "URI-header: /d\r\n\r\n");
+}
+
+TEST_F(HttpTest, TheOtherCommandsSendTheirOwnRequestLines) {
+  const std::string url = Base() + "/p";
+  const std::string data = "a b&c";
+  struct Case {
+    const char* method;
+    CmdType cmd;
+    std::function<void()> call;
+    std::string line;  // a header line of the command's own; empty for none
+    std::string end;   // how the request ends; empty when not checked
+  } cases[] = {
+      {"OPTIONS", cmdOptions, [&] { http.Options(url); }, "", "\r\n\r\n"},
+      // Only Post encodes its data.
+      {"PUT", cmdPut, [&] { http.Put(url, data); }, "Content-Length: 5", "\r\n\r\n" + data},
+      {"PATCH", cmdPatch, [&] { http.Patch(url, data); }, "Content-Length: 5", "\r\n\r\n" + data},
+      {"MOVE", cmdMove, [&] { http.Move(url, "/d"); }, "URI-header: /d", "\r\n\r\n"},
+      {"DELETE", cmdDelete, [&] { http.Delete(url); }, "", "\r\n\r\n"},
+      {"UNLINK", cmdUnlink, [&] { http.Unlink(url, "<x>"); }, "Link: <x>", "\r\n\r\n"},
+      {"TRACE", cmdTrace, [&] { http.Trace(url, data); }, "", ""},
+  };
+  std::vector<CmdType> successes;
+  http.OnSuccess = [&](CmdType c) { successes.push_back(c); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    successes.clear();
+    server.Push(ServerReply::Text(HttpResponse("200 OK", {})));
+    c.call();
+    const std::string request = server.LastRequest();
+    const std::string start = std::string(c.method) + " /p HTTP/1.0\r\nHost: localhost\r\n" +
+                              kAccept + kContentType;
+    EXPECT_EQ(request.substr(0, start.size()), start);
+    if (!c.line.empty()) {
+      EXPECT_NE(request.find("\r\n" + c.line + "\r\n"), std::string::npos) << request;
+    }
+    EXPECT_TRUE(EndsWith(request, c.end)) << request;
+    EXPECT_EQ(successes, std::vector<CmdType>{c.cmd});
+  }
+}
+
+TEST_F(HttpTest, PostWithoutEncodingSendsItsDataAsGiven) {
+  server.Push(ServerReply::Text(HttpResponse("200 OK", {})));
+  http.EncodePostData = false;
+  http.Post(Base() + "/form", "a b&c");
+  EXPECT_EQ(server.LastRequest(), "POST /form HTTP/1.0\r\nHost: localhost\r\n" + kAccept +
+                                      kContentType + "Content-Length: 5\r\n\r\na b&c");
 }
 
 TEST_F(HttpTest, RawSendsNoRequestLine) {
@@ -454,6 +612,34 @@
   EXPECT_EQ(server.LastRequest().find("Cookie"), std::string::npos);
 }
 
+TEST_F(HttpTest, OwnCookieGoesFirstAndANewValueReplacesTheKeptOne) {
+  http.HeaderInfo.Cookie = "own=1";
+  server.Push(ServerReply::Text(HttpResponse("302 Found", {"Set-Cookie: id=1", "Location: /b"})));
+  server.Push(ServerReply::Text(HttpResponse("302 Found", {"Set-Cookie: id=2", "Location: /c"})));
+  server.Push(ServerReply::Text(HttpResponse("200 OK", {})));
+  http.Head(Base() + "/a");
+  const auto r = server.Requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NE(r[0].find("\r\nCookie: own=1\r\n"), std::string::npos);
+  EXPECT_NE(r[1].find("\r\nCookie: own=1; id=1\r\n"), std::string::npos);
+  EXPECT_NE(r[2].find("\r\nCookie: own=1; id=2\r\n"), std::string::npos);
+}
+
+TEST_F(HttpTest, TheOldestCookieGoesWhenThereAreTooMany) {
+  // One cookie more than the client keeps: c0 is dropped, the others go back in order.
+  std::vector<std::string> lines = {"Location: /next"};
+  std::string kept;
+  for (int i = 0; i <= THttpClient::kMaxCookies; ++i) {
+    const std::string pair = "c" + std::to_string(i) + "=v";
+    lines.push_back("Set-Cookie: " + pair);
+    if (i > 0) kept += (i > 1 ? "; " : "") + pair;
+  }
+  server.Push(ServerReply::Text(HttpResponse("302 Found", lines)));
+  server.Push(ServerReply::Text(HttpResponse("200 OK", {})));
+  http.Head(Base() + "/");
+  EXPECT_NE(server.LastRequest().find("\r\nCookie: " + kept + "\r\n"), std::string::npos);
+}
+
 TEST_F(HttpTest, HandledRedirectEndsTheRequest) {
   const std::string redirect = HttpResponse("302 Found", {"Location: /next"});
   server.Push(ServerReply::Text(redirect));
@@ -532,23 +718,36 @@
   http.Header = dir + "vm_head.txt";
   http.Body = dir + "vm_body.htm";
   http.Get(Base() + "/");
-  auto read = [](const std::string& p) {
-    std::FILE* f = std::fopen(p.c_str(), "rb");
-    std::string s;
-    char buf[256];
-    std::size_t n;
-    while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    if (f) std::fclose(f);
-    return s;
-  };
-  EXPECT_EQ(read(http.Header), HttpResponse("200 OK", {"A: b"}));
-  EXPECT_EQ(read(http.Body), "file body");
+  EXPECT_EQ(ReadFile(http.Header), HttpResponse("200 OK", {"A: b"}));
+  EXPECT_EQ(ReadFile(http.Body), "file body");
   try {
     http.Put(Base() + "/", dir + "vm_no_such_file");
     FAIL();
   } catch (const Exception& e) {
     // The count is still 1 from the Get above.
     EXPECT_EQ(server.Connections(), 1);  // the missing data file stops it before connecting
+  }
+}
+
+TEST_F(HttpTest, RequestDataFromAFileIsSentAsItIs) {
+  const std::string data_file = ::testing::TempDir() + "vm_put_data.txt";
+  WriteFile(data_file, "a b&c");
+  // Only the header goes to a file; without InputFileMode the body still arrives in Body.
+  http.OutputFileMode = true;
+  http.Header = ::testing::TempDir() + "vm_put_head.txt";
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "PUT");
+    server.Push(ServerReply::Text(HttpResponse("200 OK", {"A: b"}, "stored")));
+    if (post) {
+      http.Post(Base() + "/", data_file);  // not encoded when it comes from a file
+    } else {
+      http.Put(Base() + "/", data_file);
+    }
+    const std::string request = server.LastRequest();
+    EXPECT_NE(request.find("\r\nContent-Length: 5\r\n"), std::string::npos) << request;
+    EXPECT_TRUE(EndsWith(request, "\r\n\r\na b&c")) << request;
+    EXPECT_EQ(ReadFile(http.Header), HttpResponse("200 OK", {"A: b"}));
+    EXPECT_EQ(http.Body, "stored");
   }
 }
 
